One unusual face makes the whole mesh slow to read. When a single face has more corners than a stored face holds, or has UVs on only some of its corners, the fast reading from the host's whole index lists is abandoned, and every face goes through the polygon iterator corner by corner. A dense model with one large cap or one badly mapped polygon pays for that on all its faces. Such meshes should be read from the index lists too, with per-corner queries limited to the partly mapped faces. The exported faces and indices must stay exactly the same.

There are two ways to read face corners here. `readFacesByList` copies the host's whole index lists, and `readFacesByCorner` goes through the polygon iterator one corner at a time. The list reader is meant for the bulk of the work, but it accepts only meshes whose faces are all ordinary. Its own comment says so: every face must be stored whole, and every face must have either all of its corners mapped or none.

The first refusal is in the counting loop, where `count > kMaxFaceCorners` returns false. The limit is 255, because a stored face keeps its corner count in one byte. The second refusal is in the UV loop, where `mapped != 0 && mapped != count` calls `giveUp()`. By that point the vertex and normal lists have already been copied, so that work is thrown away before the slower reader starts again from nothing.

Neither refusal comes from missing data. For a face of 256 corners, the host's lists hold the same vertex, normal and UV indices as for any other face; only the stored form differs. For a partly mapped face, the vertex and normal lists are complete. What the UV list lacks is which corners its entries belong to, and that question concerns one face, not the mesh.

I therefore keep the list reader going in both cases and handle each exception on its own. `readFacesByCorner` stays as the fallback for when the host refuses a list or the lists contradict each other. Removing it would leave one reader fewer, but it would also change what such a mesh yields, and nothing here calls for that.

Large faces are handled at the end, in `splitLargeFaces`. All three index lists are first read in host order, with one entry per host corner. The function then walks the host's corner counts, gathers each face's corners and passes them to `appendHostFace`, the same function the corner reader uses. The fan of pieces is therefore built by the existing code, and the two readers cannot drift apart on how a face is cut.

Take a mesh of 1000 quads and one face of 256 corners, 4256 host corners in all. Today the count 256 makes `readFacesByList` return false, and all 4256 corners go through the iterator. With the new code the lists of 4256 entries are copied as usual and then spread. The large face becomes two pieces that share its first corner, which adds two entries, so the mesh ends with 1002 stored faces and 4258 entries per index list.

Splitting needs the host's counts, but `perFace` is reused by the normal and UV queries, and a byte cannot hold 256. I keep the counts in `hostCounts`, and fill it only when `someTooLarge` is set. An ordinary mesh still fills `faceVertexCounts` directly and never allocates the extra vector. A mesh that does need splitting briefly holds both the host-order lists and the split ones, which seems a fair price for a rare case.

For partly mapped faces, the UV loop records the face number in `partlyMapped` and moves `listed` past that face's entries. Moving `listed` is essential, because the following faces take their UVs from the position where this face's entries end. `readUVsOfFaces` then walks the iterator, calls `getUVIndex` only for the recorded faces, and stops after the last one. It still steps over the faces in between, but it asks them only for their index and corner count.

As an example, take a triangle with its first and third corners mapped, followed by a fully mapped quad. `perFace` is 2 and 4, and `perCorner` could be 5, 6, 0, 1, 2, 3 for 7 corners. Today the triangle triggers `giveUp()`. With the new code the triangle is recorded, `listed` becomes 2, and the quad takes 0, 1, 2, 3. The three iterator queries then give the triangle 5, -1, 6. The -1 comes from the `assign` before the loop, since a failed `getUVIndex` writes nothing.

One alternative is to spread the corners while each list is being copied, without a separate step. That would need the splitting rule in three places, and the UV loop would have to map host corners to stored corners while also following the mapped counts. Another is to use the iterator only for the large faces, but their indices are already in the lists. Splitting last keeps every earlier step in host corner order.

The order of the steps matters when both exceptions occur in one mesh, or even in one face. `readUVsOfFaces` computes its position from the iterator's corner counts, so it has to run while the lists are still in host order. The `finish` lambda runs the split after the UVs are in place, on both successful exits of the function. Without it, the early exit for fully mapped meshes could easily skip the split.

The safety checks stay strict. A negative count still returns false, and so does a total that disagrees with the vertex list. In the UV loop, `giveUp()` now applies when a face claims more mapped corners than it has, or more entries than the list still holds. A face with no mapped corners keeps -1 on each of them, as today. UV and normal indices are still kept as the host gives them and put in range later, so the new path stores them unchecked as the old list path does.

For callers the results should be identical, including face order and the order of the pieces. That matters because the export step spreads its face group indices over the stored faces by means of the host's corner counts, so the n-th stored face has to be the same one as before. `createMesh` only needs to pass `meshPath` along, because the iterator is made from the path. `facesRead` keeps its meaning: the lists were read, and no fallback is needed.

A test should compare complete index lists, not only face counts. It should cover a mesh that mixes quads with faces of 255 and 256 corners, and one where a partly mapped face comes before fully mapped ones, so that a mistake in advancing `listed` shows up. A 256-corner face with a few unmapped corners covers both exceptions together and fixes the order of the two steps. An unmapped face next to a partly mapped one should still give -1 throughout.

@@ -194,8 +194,8 @@
     }
 };
 
-// The face corners corner by corner through the polygon iterator: the way that copes with every
-// mesh (faces of more corners than a stored face holds, faces with only some corners mapped).
+// The face corners corner by corner through the polygon iterator: the slow way, left for a mesh
+// whose index lists the host does not give or whose lists do not fit together.
 void readFacesByCorner(ovo::Mesh& mesh, const MDagPath& meshPath, bool hasUVs, bool hasNormals)
 {
     std::vector<FaceCorner> corners;
@@ -215,13 +215,56 @@
     }
 }
 
+// Splits the faces of more corners than a stored face holds. The mesh's index lists come with one
+// entry per host corner, face after face, and leave with one entry per stored corner.
+void splitLargeFaces(ovo::Mesh& mesh, const std::vector<int>& hostCounts)
+{
+    ovo::Mesh split;
+    std::vector<FaceCorner> corners;
+    size_t next = 0;
+    for (const int count : hostCounts) {
+        corners.clear();
+        for (int i = 0; i < count; ++i, ++next)
+            corners.push_back({mesh.positionIndices[next], mesh.texcoordIndices[next], mesh.normalIndices[next]});
+        appendHostFace(split, corners);
+    }
+    mesh.faceVertexCounts.swap(split.faceVertexCounts);
+    mesh.positionIndices.swap(split.positionIndices);
+    mesh.texcoordIndices.swap(split.texcoordIndices);
+    mesh.normalIndices.swap(split.normalIndices);
+}
+
+// The UV indices of the given faces (in ascending order), asked for corner by corner: the host
+// lists the UVs of a face's mapped corners, but not which corners those are when some have none.
+// The mesh's index lists must still have one entry per host corner.
+void readUVsOfFaces(ovo::Mesh& mesh, const MDagPath& meshPath, const std::vector<unsigned int>& faces)
+{
+    size_t corner = 0;
+    auto wanted = faces.begin();
+    MItMeshPolygon polygons(meshPath);
+    for (; wanted != faces.end() && !polygons.isDone(); polygons.next()) {
+        const int count = static_cast<int>(polygons.polygonVertexCount());
+        if (polygons.index() == *wanted) {
+            for (int i = 0; i < count; ++i) {
+                int uvIndex = -1;
+                if (polygons.getUVIndex(i, uvIndex) == MStatus::kSuccess)
+                    mesh.texcoordIndices[corner + static_cast<size_t>(i)] = uvIndex;
+            }
+            ++wanted;
+        }
+        corner += static_cast<size_t>(count);
+    }
+}
+
 // The face corners from the mesh's whole index lists, one list at a time, each copied once into
-// a list of its final size. The lists are asked for into the same two arrays, which keep their
-// room from one list to the next, so the memory for them is taken once. The UV and normal
+// a list of the host's corner count. The lists are asked for into the same two arrays, which keep
+// their room from one list to the next, so the memory for them is taken once. The UV and normal
 // indices are kept as the host gives them; keepIndicesInRange checks them once the UVs and
-// normals are read. Only for meshes whose faces are all stored whole and whose faces have either
-// every corner mapped or none; false, with the mesh's face lists left empty, for any other.
-bool readFacesByList(ovo::Mesh& mesh, const MFnMesh& fnMesh, bool hasUVs, bool hasNormals)
+// normals are read. Only the faces with some corners mapped and some not are asked for their UVs
+// corner by corner, and only a mesh with a face too large to be stored whole has its lists split
+// at the end. False, with the mesh's face lists left empty, when the host does not give a list or
+// the lists do not fit together.
+bool readFacesByList(ovo::Mesh& mesh, const MFnMesh& fnMesh, const MDagPath& meshPath, bool hasUVs, bool hasNormals)
 {
     auto giveUp = [&mesh] {
         mesh.faceVertexCounts.clear();
@@ -235,14 +278,28 @@
     const unsigned int faceCount = perFace.length();
     const unsigned int cornerCount = perCorner.length();
     unsigned int countedCorners = 0;
+    bool someTooLarge = false;
     for (unsigned int f = 0; f < faceCount; ++f) {
         const int count = perFace[f];
-        if (count < 0 || count > kMaxFaceCorners) return false;
+        if (count < 0) return false;
+        if (count > kMaxFaceCorners) someTooLarge = true;
         countedCorners += static_cast<unsigned int>(count);
     }
     if (countedCorners != cornerCount) return false;
-    mesh.faceVertexCounts.resize(faceCount);
-    for (unsigned int f = 0; f < faceCount; ++f) mesh.faceVertexCounts[f] = static_cast<uint8_t>(perFace[f]);
+    // The host's own corner counts, kept only when a face has to be split; the stored counts then
+    // come from the split.
+    std::vector<int> hostCounts;
+    if (someTooLarge) {
+        hostCounts.resize(faceCount);
+        perFace.get(hostCounts.data());
+    } else {
+        mesh.faceVertexCounts.resize(faceCount);
+        for (unsigned int f = 0; f < faceCount; ++f) mesh.faceVertexCounts[f] = static_cast<uint8_t>(perFace[f]);
+    }
+    auto finish = [&mesh, &hostCounts] {
+        if (!hostCounts.empty()) splitLargeFaces(mesh, hostCounts);
+        return true;
+    };
     mesh.positionIndices.resize(cornerCount);
     perCorner.get(mesh.positionIndices.data());
 
@@ -261,21 +318,28 @@
         if (perCorner.length() == cornerCount) {
             // Every corner mapped: the list is the corners' own.
             perCorner.get(mesh.texcoordIndices.data());
-            return true;
-        }
+            return finish();
+        }
+        std::vector<unsigned int> partlyMapped;
         size_t corner = 0;
         unsigned int listed = 0;
         for (unsigned int f = 0; f < faceCount; ++f) {
-            const unsigned int count = mesh.faceVertexCounts[f];
+            const unsigned int count =
+                static_cast<unsigned int>(hostCounts.empty() ? mesh.faceVertexCounts[f] : hostCounts[f]);
             const unsigned int mapped = static_cast<unsigned int>(perFace[f]);
-            if (mapped != 0 && mapped != count) return giveUp();
-            if (mapped > perCorner.length() - listed) return giveUp();
-            for (unsigned int i = 0; i < mapped; ++i)
-                mesh.texcoordIndices[corner + i] = perCorner[listed++];
+            if (mapped > count || mapped > perCorner.length() - listed) return giveUp();
+            if (mapped != 0 && mapped != count) {
+                partlyMapped.push_back(f);
+                listed += mapped;
+            } else {
+                for (unsigned int i = 0; i < mapped; ++i)
+                    mesh.texcoordIndices[corner + i] = perCorner[listed++];
+            }
             corner += count;
         }
-    }
-    return true;
+        if (!partlyMapped.empty()) readUVsOfFaces(mesh, meshPath, partlyMapped);
+    }
+    return finish();
 }
 
 // A UV or normal index that names none of the mesh's becomes "none".
@@ -298,7 +362,7 @@
     // positions, which pass through nothing, last, so the most held at once is about the mesh.
     const bool hasUVs = fnMesh.numUVs() > 0;
     const bool hasNormals = fnMesh.numNormals() > 0;
-    const bool facesRead = readFacesByList(*mesh, fnMesh, hasUVs, hasNormals);
+    const bool facesRead = readFacesByList(*mesh, fnMesh, meshPath, hasUVs, hasNormals);
 
     {
         MFloatVectorArray normals;
